Fault specs can only describe a run of failing calls as a start plus a count, so "calls 3 to 5" has to be worked out by hand. Let the call field also take an inclusive range, such as "fdatasync:3-5:EIO", and reject malformed or contradictory ranges.

The second field of a spec item goes straight into f.nth through one parse_u64 call, and an item is refused if that call fails or the number is 0. The length of a run comes only from the optional fourth field, and f.repeat is 1 without it. To fail calls 3, 4 and 5, a test author must write "fdatasync:3:EIO:3", where the last 3 is a count and not the final call. Reading that as "up to call 3", or being off by one, is easy, and a test with the wrong window may still pass while it exercises the wrong calls.

A Fault already fires for repeat consecutive calls starting at nth, so a range needs no new state: it is another spelling of the same two numbers. I translate it in the parser and leave the firing logic alone. Extending the fourth field with some "until" form would also work, but it would keep the start and the end of the window in separate fields, which is the awkward part today.

With "fdatasync:3-5:EIO", the present lines hand "3-5" whole to parse_u64, which probably refuses it as trailing text after a number, so the item is bad. Under the new lines nth is 3, last is 5 and repeat becomes 5 - 3 + 1 = 3. For "fdatasync:3:EIO" there is no dash, so last equals nth and repeat is still 1. An explicit fourth field still overrides that value, so "write:1:short:*" still ends with repeat 0.

A range and a fourth field would give two lengths for one window, so I refuse the combination instead of picking a winner. A range that ends before it starts, such as "5-3", is refused as well, which also keeps the unsigned subtraction from wrapping. Since nth is at least 1, the computed repeat can neither overflow nor become 0, the value that means every later call. A test should pin down that "fdatasync:3-5:EIO" lets two calls through, fails three and lets the sixth through, that "4-4" fails exactly one call, and that "5-3", "3-", "-3" and "3-5" with a repeat are all refused.

@@ -371,7 +371,17 @@
     }
   }
   if (!op_found) return false;
-  if (!parse_u64(parts[1], f.nth) || f.nth == 0) return false;
+  // The second field is one call ("3") or an inclusive range of calls ("3-5"). A range already says
+  // how many calls fire, so it cannot be combined with a fourth field.
+  const size_t dash = parts[1].find('-');
+  const bool is_range = dash != std::string_view::npos;
+  if (is_range && parts.size() == 4) return false;
+  if (!parse_u64(parts[1].substr(0, dash), f.nth) || f.nth == 0) return false;
+  uint64_t last = f.nth;
+  if (is_range) {
+    // "5-3" is rejected; "4-4" is the single call 4.
+    if (!parse_u64(parts[1].substr(dash + 1), last) || last < f.nth) return false;
+  }
   std::string_view what = parts[2];
   if (what == "short") {
     f.action = Action::ShortWrite;
@@ -398,8 +408,9 @@
     }
     if (!found) return false;
   }
-  // repeat defaults to 1 when the fourth field is absent.
-  f.repeat = 1;
+  // When the fourth field is absent, repeat is the length of the range: 3 for "3-5", and 1 for a
+  // single call. nth is at least 1, so the sum cannot wrap to 0, which would mean every call.
+  f.repeat = last - f.nth + 1;
   if (parts.size() == 4) {
     if (parts[3] == "*") {
       f.repeat = 0;
